The slot tests only ask is_recording_project, so nothing here pins down recording_running, which answers for the slot as a whole. If it also counted a finished job that is still in the cell, or missed one, these tests would not notice. Please cover it: false for an empty slot, true while the held job's task has not finished whatever project it records, false once that task has finished, and true again when a running job replaces the finished one. A job whose task is reserved but not yet spawned should count as running until the reservation is abandoned.

The slot tests place a RecordingJob in the cell and then ask is_recording_project through the fixture's recording helper. That function takes a project id, and the opening comment describes only its contract. The header of RecordingSlot declares a second question, recording_running, which takes just the slot and promises true while a job is present and its task has not finished, whatever it records. The opening comment says nothing of that question, and the fixture has no way to ask it.

The gap matters because a finished job stays in the slot. The comment above the check after join_blocking says so: the project no longer counts, although the job is still held in the cell. An implementation of recording_running that only looked at whether the optional has a value would therefore be wrong in exactly this state. With the present lines, the only question asked there is recording("p1"), which expects false, so such a mistake passes unseen. With the new lines, running() is asked in the same state and also expects false.

The opposite mistake is tying the answer to a project. Suppose the cell holds a job for "p1" whose task is still waiting. Under the present helper, recording("p1") is true and recording("p2") is false, and both are right for a question about one project. The new test asks recording("p2") and running() side by side in that state and expects false and true. That pair shows the difference between the two functions better than a check of either one alone.

I add a running helper beside recording, built the same way: block_on with a fresh strand from rt. The test thread is not a runtime worker, so this is the permitted way to await the task. I could compute the answer in the test by locking the cell and reading task.finished(), but that would test my own copy of the rule and not recording_running. Calling the function through the runtime also exercises its wait for the slot's mutex.

The first new test begins with the empty slot and then follows two jobs through it. The "p1" job runs, finishes and stays in the cell, and then put_job replaces it with a "p2" job whose task waits on its own signal. The answer goes false, true, false, true, false. The last true is worth having because it shows that a finished predecessor leaves nothing behind that hides the new job. After the replacement I also check that "p1" is no longer recorded and that "p2" is.

The second new test uses a TaskReservation. Its handle exists before any task does, so that a starter can store it first, and it reads as running until the reserved task ends or abandon() is called. A start probably relies on this to fill the slot before its task is spawned, though I still have to check that in the start code. The test puts the reserved handle in the slot, expects both questions to answer true, abandons the reservation and expects both to answer false. No task is spawned at any point, so the true answer can come only from the handle's state.

Timing needs some care, since the tasks run on worker threads. Firing the stop signal only lets wait_for resume, and the handle finishes a little later, so asking straight after fire() could still see a running task. I keep a copy of each TaskHandle in the test and call join_blocking before expecting false, and the cell is not locked while the thread blocks. I join the abandoned reservation's handle as well, for the same ordering. Every task that the new tests spawn is joined before the test ends, so none is left waiting when the fixture is destroyed.

No production code has to change, because the expectations follow from the documented contract and from TaskHandle::finished(). The checks that are already there keep their expectations. The opening comment does need to mention recording_running, since it would otherwise describe only half of what the slot tests ask.

@@ -4,7 +4,8 @@
  * "request" of the command "start_recording", from either an object or an eight-element positional
  * array. Refusals are prefixed with that argument and command name. The slot tests lock the slot's
  * cell to place a job in it, then ask is_recording_project, which must answer true only for an
- * exactly matching project id whose task has not finished.
+ * exactly matching project id whose task has not finished, and recording_running, which must
+ * answer true for a job of any project whose task has not finished.
  */
 #include "runtime/runtime.hpp"
 #include "model/json_argument.hpp"
@@ -112,6 +113,9 @@
 
     bool recording(std::string id) { return block_on(rt.new_strand(), is_recording_project(slot, std::move(id))); }
 
+    // Asks about the slot as a whole, whatever project its job records.
+    bool running() { return block_on(rt.new_strand(), recording_running(slot)); }
+
     // Places the job directly by locking the slot's cell inside a coroutine and emplacing it
     // there, replacing any job already held.
     void put_job(std::string id, TaskHandle task) {
@@ -153,6 +157,8 @@
     // Once its task has finished, the project no longer counts as recording, although the job is
     // still held in the cell.
     EXPECT_FALSE(recording("p1"));
+    // Nor does the held job make the slot as a whole count as running.
+    EXPECT_FALSE(running());
     auto still_there = [](RecordingSlot s) -> Task<bool> {
         auto job = co_await s.job->lock();
         co_return job->has_value();
@@ -161,5 +167,42 @@
     EXPECT_EQ(slot.tool_paths->dirs.size(), 0u);
 }
 
+TEST_F(RecordingSlotTest, RunningAnswersForTheUnfinishedJobOfAnyProject) {
+    EXPECT_FALSE(running());  // empty slot
+
+    Signal first_stop(rt.executor());
+    const TaskHandle first = spawn_task(rt, wait_for(first_stop));
+    put_job("p1", first);
+    EXPECT_FALSE(recording("p2"));
+    EXPECT_TRUE(running());
+    first_stop.fire();
+    first.join_blocking();
+    EXPECT_FALSE(running());
+
+    // A running job that replaces the finished one counts again.
+    Signal second_stop(rt.executor());
+    const TaskHandle second = spawn_task(rt, wait_for(second_stop));
+    put_job("p2", second);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(recording("p2"));
+    EXPECT_FALSE(recording("p1"));
+    second_stop.fire();
+    second.join_blocking();
+    EXPECT_FALSE(running());
+}
+
+TEST_F(RecordingSlotTest, ReservedTaskCountsAsRunningUntilAbandoned) {
+    // No task is ever spawned here: the reserved handle alone must keep the job running.
+    const TaskReservation reservation(rt.executor());
+    put_job("p1", reservation.handle());
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(recording("p1"));
+
+    reservation.abandon();
+    reservation.handle().join_blocking();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(recording("p1"));
+}
+
 }  // namespace
 }  // namespace tarvo
